When unlocking or changing a password fails, the program leaves no trace of its own. An administrator sees at most a short PAM text in the dialogue and cannot tell which PAM stage failed. It is equally unclear why a conversation broke off, whether the transaction started, or whether the system knew the user's name.

Please record these failures in the system's authentication log with stage, status, user and service where they are known. A cancelled prompt should not look like a fault. Prompts, module messages and replies must never be logged. Results, status texts and the order of PAM calls must stay as they are.

The weakness is that several different failures become the same value before anyone can look at them. At the top of `pamConversation`, a bad `count`, a null `messages` and a missing dialogue share one condition and one `PAM_CONV_ERR`. Further down, a null message, a refused `ask`, a failed `strdup`, an unsupported style and any exception all end as `ok = false`. Whoever configures PAM then has to guess which of them happened.

The stage calls have a similar problem. `authenticate()` runs `pam_authenticate` and then `pam_acct_mgmt` in one lambda and returns a single status, so the name of the failing stage is lost. One case is worse: `PAM_NEW_AUTHTOK_REQD` from the authentication stage is deliberately turned into `PAM_AUTH_ERR`. That mapping must stay, but it means a module's odd answer looks exactly like a wrong password.

Some statuses are dropped entirely. The results of both `pam_set_item` calls in the constructor are ignored, as is the result of `pam_setcred` after a successful login or a change of an expired password. Ignoring them is right for control flow, because an unlock should not fail over a ticket refresh. Still, if `PAM_FAIL_DELAY` cannot be set, the delay is probably no longer handed over to the caller, and that deserves a line in the log.

I use `syslog` with the `LOG_AUTHPRIV` facility. PAM modules normally write to the authentication log too, so the program's view of a failure lands next to theirs. I do not call `openlog`, since its settings apply to the whole process and this code is only one part of the program. Putting more detail into `statusText` would be the other obvious route, but that text is meant for the user, and callers should keep getting exactly what they get today.

What goes into the log needs a strict rule, because this code handles passwords. A line may hold stage names, counts, positions, message styles, statuses, the service, and the user or uid. Prompt and message texts stay out, since a module decides what they contain, and replies stay out for obvious reasons. I also leave out `what()` of a caught exception: the dialogue has just handled a secret, so I do not want to trust its exception text. `std::bad_alloc` gets its own fixed reason, and everything else is described as an exception from the dialogue.

Inside the conversation loop I do not log at the point of failure. A small `ConversationFailure` value keeps the position, the style, the reason and the priority, and the single log call comes after `freeReplies`. By then `answer` has gone out of scope and the replies made so far have been wiped and freed, so the logging does not keep secrets in memory any longer. It also gives one failed conversation one line instead of several scattered calls.

The position needs some care. It is set to `i + 1` before the null check, and the style is set to 0 for a null message, so a null second message does not inherit the style of the first. If constructing `SecretBuffer` throws, no message has been reached yet and the position is still 0. The line then says message 0, which I state in the comment on the struct.

Take a call with `count` 2, an informational message first, a `PAM_PROMPT_ECHO_OFF` second, and `responses` null. Today it returns `PAM_CONV_ERR` and leaves no explanation. With the change it still returns `PAM_CONV_ERR` and shows neither message, but the log says that the conversation failed at message 2 of 2, names `PAM_PROMPT_ECHO_OFF`, and gives "no place for a reply" as the reason. With `count` 0 the return value is again the same, and the line reports 0 messages together with the allowed range from 1 to `PAM_MAX_NUM_MSG`.

For the stages I want the call sites to stay readable, so `logStage` takes the status and passes it on unchanged. It can wrap `pam_authenticate` right where it stands, before the check that maps `PAM_NEW_AUTHTOK_REQD`. In that case the caller still receives `PAM_AUTH_ERR`, while the log shows `pam_authenticate` with the original status. Logging in `run` instead would be too late, because it sees only the final status and does not know which stage produced it. Giving `run` a stage name would also change its declaration in the header, which I want to leave alone.

The service and the user can be read back from the handle with `pam_get_item`, so the lambdas need no captures and `State` needs no new members. The conversation callback receives no handle, so its line carries neither name. In practice the module's stage will probably fail right after it, and the stage line then supplies both names. `logStatus` uses `pam_strerror` directly and not `describe`, so that logging between PAM calls builds no `std::string` and cannot throw.

The priorities should let an administrator filter. A wrong password, an expired account or a required password change is an ordinary refusal, so `stagePriority` gives those statuses and a few others, such as `PAM_CONV_ERR` and `PAM_PERM_DENIED`, `LOG_NOTICE`, and anything else gets `LOG_WARNING`. A dialogue that returns false is usually a user closing the prompt, so that conversation line is only `LOG_INFO`. A failed credential refresh is also `LOG_INFO`, because the result does not depend on it.

Two failures happen before there is a usable handle. An empty user makes the constructor set `PAM_USER_UNKNOWN` and return, and a failed `pam_start` leaves the handle null. Both are logged in the constructor, where the service is at hand, and not again at each later call. The empty name most likely comes from `currentUserName()`, because the lock code passes its result on as the user. That function folds a `getpwuid_r` error and a missing entry into the same empty string, so I keep the return value of `getpwuid_r` and log it with the uid. A status of 0 in that line means the lookup worked but found no name.

Nothing in the control flow should move. The combined argument check becomes two checks, but both return `PAM_CONV_ERR`, and `*responses` has already been set to null before either of them. Splitting the loop over messages without `responses` into a null check and a style check also rejects exactly the same inputs. `pam_setcred` is still called only after success, with `PAM_REFRESH_CRED`, and its result still does not reach the caller.

Tests should pin the unchanged results first: `PAM_CONV_ERR` for a zero count, for a null message and for a question without `responses`, a null `*responses` after a refused prompt, and `PAM_AUTH_ERR` behaviour when the authentication stage asks for a new password. Checking the log lines themselves would need a replacement for `syslog` in the test binary. If someone adds one, the most valuable assertion is that a recognisable reply and a recognisable prompt text do not turn up in any captured line.

@@ -4,7 +4,10 @@
 #include <security/pam_appl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <new>
 
 #include "auth/pam_conversation.h"
 
@@ -28,21 +31,111 @@
     return text ? text : "PAM error " + std::to_string(status);
 }
 
+// Diagnostics go to the system's authentication log. They hold stages, counts, styles, statuses
+// and the names of user and service; never the text of a prompt or message, and never a reply.
+
+const char* styleName(int style) {
+    switch (style) {
+        case 0:
+            return "no message";
+        case PAM_PROMPT_ECHO_OFF:
+            return "PAM_PROMPT_ECHO_OFF";
+        case PAM_PROMPT_ECHO_ON:
+            return "PAM_PROMPT_ECHO_ON";
+        case PAM_ERROR_MSG:
+            return "PAM_ERROR_MSG";
+        case PAM_TEXT_INFO:
+            return "PAM_TEXT_INFO";
+        default:
+            return "other";
+    }
+}
+
+// Where and why a conversation ended. Position counts from 1 and is 0 before the first message;
+// style is 0 for a null message.
+struct ConversationFailure {
+    int priority = LOG_WARNING;
+    int position = 0;
+    int style = 0;
+    const char* reason = "unknown";
+};
+
+void logConversationFailure(const ConversationFailure& failure, int count) {
+    syslog(LOG_AUTHPRIV | failure.priority,
+           "PAM conversation failed at message %d of %d (%s, style %d): %s", failure.position,
+           count, styleName(failure.style), failure.style, failure.reason);
+}
+
+const char* itemText(pam_handle_t* handle, int item) {
+    const void* text = nullptr;
+    if (pam_get_item(handle, item, &text) != PAM_SUCCESS || !text) return "(unknown)";
+    return static_cast<const char*>(text);
+}
+
+void logStatus(pam_handle_t* handle, int priority, const char* stage, int status) {
+    const char* text = pam_strerror(handle, status);
+    syslog(LOG_AUTHPRIV | priority, "%s failed for user %s, service %s: %s (%d)", stage,
+           itemText(handle, PAM_USER), itemText(handle, PAM_SERVICE),
+           text ? text : "no description", status);
+}
+
+// Refusals that belong to normal use are notices; anything else hints at a broken setup.
+int stagePriority(int status) {
+    switch (status) {
+        case PAM_AUTH_ERR:
+        case PAM_USER_UNKNOWN:
+        case PAM_MAXTRIES:
+        case PAM_ACCT_EXPIRED:
+        case PAM_NEW_AUTHTOK_REQD:
+        case PAM_PERM_DENIED:
+        case PAM_CONV_ERR:
+        case PAM_AUTHTOK_ERR:
+            return LOG_NOTICE;
+        default:
+            return LOG_WARNING;
+    }
+}
+
+// Logs a failed PAM call and passes its status on unchanged.
+int logStage(pam_handle_t* handle, const char* stage, int status) {
+    if (status != PAM_SUCCESS) logStatus(handle, stagePriority(status), stage, status);
+    return status;
+}
+
+// The outcome matters to nobody but the reader of the log.
+void refreshCredentials(pam_handle_t* handle) {
+    const int status = pam_setcred(handle, PAM_REFRESH_CRED);
+    if (status != PAM_SUCCESS) logStatus(handle, LOG_INFO, "pam_setcred", status);
+}
+
 }  // namespace
 
 int pamConversation(int count, const pam_message** messages, pam_response** responses,
                     void* appdata) noexcept {
     if (responses) *responses = nullptr;
     auto* state = static_cast<PamConversationState*>(appdata);
-    if (count <= 0 || count > PAM_MAX_NUM_MSG || !messages || !state || !state->dialogue) {
+    if (count <= 0 || count > PAM_MAX_NUM_MSG) {
+        syslog(LOG_AUTHPRIV | LOG_WARNING,
+               "PAM conversation refused: %d messages, allowed are 1 to %d", count,
+               PAM_MAX_NUM_MSG);
+        return PAM_CONV_ERR;
+    }
+    if (!messages || !state || !state->dialogue) {
+        syslog(LOG_AUTHPRIV | LOG_WARNING, "PAM conversation refused: no %s",
+               !messages ? "messages" : "dialogue");
         return PAM_CONV_ERR;
     }
     // Modules may send messages alone with no place for replies (pam_matrix does); a question
     // without one cannot be answered, and nothing of such a call is shown.
     if (!responses) {
         for (int i = 0; i < count; ++i) {
-            if (!messages[i] || (messages[i]->msg_style != PAM_ERROR_MSG &&
-                                 messages[i]->msg_style != PAM_TEXT_INFO)) {
+            if (!messages[i]) {
+                logConversationFailure({LOG_WARNING, i + 1, 0, "null message"}, count);
+                return PAM_CONV_ERR;
+            }
+            const int style = messages[i]->msg_style;
+            if (style != PAM_ERROR_MSG && style != PAM_TEXT_INFO) {
+                logConversationFailure({LOG_WARNING, i + 1, style, "no place for a reply"}, count);
                 return PAM_CONV_ERR;
             }
         }
@@ -51,15 +144,23 @@
     if (responses) {
         replies =
             static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
-        if (!replies) return PAM_BUF_ERR;
+        if (!replies) {
+            syslog(LOG_AUTHPRIV | LOG_ERR, "PAM conversation: no memory for %d replies", count);
+            return PAM_BUF_ERR;
+        }
     }
 
     bool ok = true;
+    // Logged only at the end, when every secret has been wiped.
+    ConversationFailure failure;
     try {
         SecretBuffer answer;
         for (int i = 0; i < count && ok; ++i) {
             const pam_message* message = messages[i];
+            failure.position = i + 1;
+            failure.style = message ? message->msg_style : 0;
             if (!message) {
+                failure.reason = "null message";
                 ok = false;
                 break;
             }
@@ -75,6 +176,11 @@
                     if (ok) {
                         replies[i].resp = strdup(answer.c_str());
                         ok = replies[i].resp != nullptr;
+                        if (!ok) failure.reason = "no memory for the reply";
+                    } else {
+                        // Usually the user closed the prompt, which is no fault.
+                        failure.priority = LOG_INFO;
+                        failure.reason = "no reply from the dialogue";
                     }
                     answer.clear();
                     break;
@@ -87,15 +193,22 @@
                     break;
                 default:
                     // Binary prompts and anything unknown: no answer we could give is right.
+                    failure.reason = "style not supported";
                     ok = false;
                     break;
             }
         }
+    } catch (const std::bad_alloc&) {
+        ok = false;
+        failure.reason = "out of memory";
     } catch (...) {
+        // Its text is left out: the dialogue handles secrets.
         ok = false;
+        failure.reason = "exception from the dialogue";
     }
     if (!ok) {
         freeReplies(replies, count);
+        logConversationFailure(failure, count);
         return PAM_CONV_ERR;
     }
     if (responses) *responses = replies;
@@ -121,19 +234,26 @@
     state_->conversation.dialogue = &dialogue;
     if (user.empty()) {
         state_->startStatus = PAM_USER_UNKNOWN;
+        syslog(LOG_AUTHPRIV | LOG_WARNING,
+               "PAM transaction for service %s not started: no user name", service.c_str());
         return;
     }
     state_->startStatus = pam_start(service.c_str(), user.c_str(), &state_->conv, &state_->handle);
     if (state_->startStatus != PAM_SUCCESS) {
         state_->handle = nullptr;
+        syslog(LOG_AUTHPRIV | LOG_ERR, "pam_start failed for user %s, service %s: %s (%d)",
+               user.c_str(), service.c_str(), describe(nullptr, state_->startStatus).c_str(),
+               state_->startStatus);
         return;
     }
     using DelayFunction = void (*)(int, unsigned, void*);
     const DelayFunction delay = &pamFailDelay;
-    pam_set_item(state_->handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(delay));
+    logStage(state_->handle, "pam_set_item(PAM_FAIL_DELAY)",
+             pam_set_item(state_->handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(delay)));
     // Some modules want to know where the request comes from; the X display is the "terminal".
     if (const char* display = getenv("DISPLAY"); display && *display) {
-        pam_set_item(state_->handle, PAM_TTY, display);
+        logStage(state_->handle, "pam_set_item(PAM_TTY)",
+                 pam_set_item(state_->handle, PAM_TTY, display));
     }
 }
 
@@ -160,28 +280,33 @@
 
 PamResult PamTransaction::authenticate() {
     return run([](pam_handle_t* handle) {
-        int status = pam_authenticate(handle, 0);
+        int status = logStage(handle, "pam_authenticate", pam_authenticate(handle, 0));
         // "Change the password first" means the user has proved who they are only when the
         // account stage says it after a successful authentication; from the authentication stage
         // it is a refusal, or a module could lead straight to a change that unlocks.
         if (status == PAM_NEW_AUTHTOK_REQD) return PAM_AUTH_ERR;
         // The right password of an account that is expired, locked or outside its hours opens
         // nothing: the account stage decides too, and PAM's own words say why.
-        if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, 0);
+        if (status == PAM_SUCCESS) {
+            status = logStage(handle, "pam_acct_mgmt", pam_acct_mgmt(handle, 0));
+        }
         // Lets Kerberos-like modules renew tickets; the unlock does not depend on it.
-        if (status == PAM_SUCCESS) pam_setcred(handle, PAM_REFRESH_CRED);
+        if (status == PAM_SUCCESS) refreshCredentials(handle);
         return status;
     });
 }
 
 PamResult PamTransaction::changePassword() {
-    return run([](pam_handle_t* handle) { return pam_chauthtok(handle, 0); });
+    return run([](pam_handle_t* handle) {
+        return logStage(handle, "pam_chauthtok", pam_chauthtok(handle, 0));
+    });
 }
 
 PamResult PamTransaction::changeExpiredPassword() {
     return run([](pam_handle_t* handle) {
-        const int status = pam_chauthtok(handle, PAM_CHANGE_EXPIRED_AUTHTOK);
-        if (status == PAM_SUCCESS) pam_setcred(handle, PAM_REFRESH_CRED);
+        const int status = logStage(handle, "pam_chauthtok(PAM_CHANGE_EXPIRED_AUTHTOK)",
+                                    pam_chauthtok(handle, PAM_CHANGE_EXPIRED_AUTHTOK));
+        if (status == PAM_SUCCESS) refreshCredentials(handle);
         return status;
     });
 }
@@ -191,8 +316,12 @@
     std::vector<char> scratch(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found ||
-        !found->pw_name) {
+    const uid_t uid = getuid();
+    const int error = getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+    if (error != 0 || !found || !found->pw_name) {
+        // Status 0 means that the lookup worked and found no name.
+        syslog(LOG_AUTHPRIV | LOG_WARNING, "no user name for uid %lu (getpwuid_r status %d)",
+               static_cast<unsigned long>(uid), error);
         return {};
     }
     return found->pw_name;
